The checks on saved settings do not prove that anything reaches the INI file. They read values back through objects that share their keys in memory with the store that has just been saved, and the second application in the round-trip tests loads from that very store. A save that leaves its values in memory would therefore pass, although the user's options would be lost at exit. After a save, the value checks and the second application's loads should take their values from what the file holds on disk, and a test should pin that behaviour down.

The weak point is the `read` helper. It builds a `QSettings` named `fresh` on `iniPath`, the same path the fixture's `store` uses, and its comment calls this a separate object. It is a separate C++ object, but it does not have separate data. Qt documents that a change made through one `QSettings` object is immediately visible in any other object in the same process that works on the same location. So `read` returns the value the process knows, whether or not that value is in the file.

The round-trip tests have the same problem in a plainer form. The application called `next`, like `again` in the test where the user locates the game, loads from `*store`, the object the save has just filled. Its comment says a fresh application makes sure that the values come from the store and are not left over. That rules out leftover application variables, but it does not rule out values that exist only inside the store object.

This matters because persistence is the purpose of a save. If `SaveSettings` set its keys and never had them written, these value checks would still pass, and so would a fault in how a text is escaped into the INI file and parsed back. The tests would report a good round trip for a path that never goes through the file's text.

A concrete case shows the difference. Suppose the file holds "Last Tab" as "2", and the store is then given "3" without a `sync()`. Under the present lines, `read("Last Tab")` returns "3", because the object on `iniPath` sees the pending key. With the new lines it returns "2", because that is what the disk holds. Once `store->sync()` has run, it returns "3".

Closing `store` and opening `iniPath` again looks like the simplest cure, but I do not trust it. Qt may keep the parsed keys of a path after the last object on it is gone, so the new object could still be served from memory. Destroying the store would also write its pending keys, which hides the very fault the check should find. Parsing the raw bytes by hand would avoid both problems, but it would duplicate the INI escaping rules in the test.

So I copy the file and open the copy. `reopened()` uses `QFile::copy` to put the current contents of `iniPath` under another name in the temporary folder and returns a `QSettings` on that copy. Qt identifies an INI store by its path, so the copy shares nothing with `store` and has to be parsed from disk. The name carries a counter, because one test calls `read` several times: `QFile::copy` refuses to overwrite an existing file, and a reused name could bring back keys that Qt remembers. The copies go away with the temporary folder.

`read` keeps its signature and still returns text, with an empty string for a missing key or an empty value, so its callers need no change. What is new is that it expects the file to exist: if the copy fails, `reopened()` records a test failure instead of quietly passing off an empty store as a saved one. That suits a helper meant for looking at saved values. The second application's loads now take `*reopened()` as well. The temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid for the whole call. In the main round trip I keep the object in a local variable, because both `LoadSettings` and `LoadRecentFiles` read from it.

The stricter checks rest on the save having written the file by the time it returns. `SaveSettings` is declared to return false when the store could not be written, which it can only know after a sync, so it probably syncs before it returns. `SaveGUOffsetsPos` returns nothing and makes no such promise, but its test already calls `store->sync()` before it reads, so the file is current there too. In the comma-locale test, the final `SaveSettings(next.app, *store)` stays on the fixture's store, because its job is to pair with the load and give the numeric locale back.

A helper like this can slip back to the shared path without any other test noticing, so it deserves a test of its own. The new test plants "2", sets "3" on the store without a sync, and expects `read` to give "2". After the sync it expects "3". The first expectation fails if `read` ever returns to an object on `iniPath`, and the second shows that an older copy is not reused.

Two comments would become false and need to follow the code. The introduction at the top of the file says saves are checked through a second `QSettings` on the same file or a second `TestApp` loading the same store, and the comment in the round-trip test speaks of values coming from the store. Both should now speak of the written file. Production behaviour does not change, because only test code is involved.

@@ -3,9 +3,10 @@
  * by the host and the place of the settings store. Each fixture test has its own INI file in a
  * temporary folder and runs from a scratch start folder, because the default paths are built on
  * the current folder and a load may change it. Stored texts are planted in the file, loaded into
- * the application's variables and checked there; saves are checked through a second QSettings on
- * the same file or a second TestApp loading the same store. The numeric locale is process-wide: a
- * load switches it to "C" and a save puts it back.
+ * the application's variables and checked there; saves are checked through a copy of the written
+ * file, read key by key or loaded into a second TestApp, so that a value which never left memory
+ * fails its check. The numeric locale is process-wide: a load switches it to "C" and a save puts
+ * it back.
  */
 #include "state/settings.h"
 
@@ -72,14 +73,26 @@
         // destructor.
         store->sync();
     }
-    // Reads through a separate QSettings object and returns the value as text, so tests check the
+    // Opens the settings as the file on disk holds them now. QSettings objects on one path share
+    // their keys within a process, so another object on iniPath would also show values that were
+    // never written; a copy under another name has to be parsed from the disk. Each copy gets a
+    // name of its own, because QFile::copy does not overwrite and Qt may remember the keys of a
+    // path it has read before.
+    int copies = 0;
+    std::unique_ptr<QSettings> reopened()
+    {
+        const QString copy = tmp.filePath(QStringLiteral("reopened%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(iniPath, copy)) << "no settings file to read";
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+    // Reads one key from the file on disk and returns the value as text, so tests check the
     // stored spelling, for example "1.25". A missing key and an empty value both come back as an
     // empty string.
     QString read(const char* key)
     {
-        QSettings fresh(iniPath, QSettings::IniFormat);
-        fresh.beginGroup(kSettingsSection);
-        return fresh.value(QString::fromLatin1(key)).toString();
+        const auto fresh = reopened();
+        fresh->beginGroup(kSettingsSection);
+        return fresh->value(QString::fromLatin1(key)).toString();
     }
     // Gives the raw bytes, before QSettings interprets them. A file that cannot be opened yields
     // an empty array, so a contains check on it fails.
@@ -151,7 +164,7 @@
     found->answers = {test::ScriptedFiles::chosen(gameFolder() + QStringLiteral("/cfs.exe"))};
     again.app.ports.files = found;
     again.messages->answers = {MsgAnswer::Yes};
-    LoadSettings(again.app, *store);
+    LoadSettings(again.app, *reopened());
     ASSERT_EQ(found->asked.size(), 1u);
     EXPECT_EQ(found->asked[0].request.filter, QStringLiteral("(*.exe)|*.exe"));
     EXPECT_EQ(again.app.vars.gCFSFolder, gameFolder() + QLatin1Char('/'));
@@ -243,12 +256,13 @@
     EXPECT_TRUE(fileText().contains("=True"));
     EXPECT_TRUE(fileText().contains("=False"));
 
-    // A fresh application makes sure that the values come from the store and are not left over
-    // from the saving one. The recent files need their own call, since LoadSettings is not what
-    // fills them here.
+    // A fresh application and a fresh store make sure that the values come from the written file
+    // and are not left over from the saving side. The recent files need their own call, since
+    // LoadSettings is not what fills them here.
     test::TestApp next;
-    LoadSettings(next.app, *store);
-    LoadRecentFiles(next.app, *store);
+    const auto written = reopened();
+    LoadSettings(next.app, *written);
+    LoadRecentFiles(next.app, *written);
     const auto& n = next.app.vars;
     EXPECT_EQ(n.gCFSFolder, v.gCFSFolder);
     EXPECT_EQ(n.gDBPath, v.gDBPath);
@@ -300,7 +314,7 @@
     EXPECT_EQ(read("ACListSize"), QStringLiteral("0.75"));
     EXPECT_EQ(read("MDI Left"), QStringLiteral("10.5"));
     test::TestApp next;
-    LoadSettings(next.app, *store);
+    LoadSettings(next.app, *reopened());
     EXPECT_EQ(next.app.vars.gACListScale, 0.75);
     // Pairs with the second load, so that the numeric locale is given back before the comma locale
     // object goes out of scope.
@@ -364,9 +378,22 @@
     store->sync();
     EXPECT_EQ(read("frmGUOffset Left"), QStringLiteral("3000"));
     test::TestApp next;
-    LoadGUOffsetsPos(next.app, *store);
+    LoadGUOffsetsPos(next.app, *reopened());
     EXPECT_EQ(next.app.vars.gGUOffsetLeft, 3000);
     EXPECT_EQ(next.app.vars.gGUOffsetTop, 1200);
+}
+
+// The checks on saves are only as good as read(), so it has to tell a written value from one that
+// still waits in the store's memory.
+TEST_F(Settings, ReadGivesWhatTheFileHolds)
+{
+    stored({{"Last Tab", "2"}});
+    store->beginGroup(kSettingsSection);
+    store->setValue(QStringLiteral("Last Tab"), QStringLiteral("3"));
+    store->endGroup();
+    EXPECT_EQ(read("Last Tab"), QStringLiteral("2"));  // not written yet
+    store->sync();
+    EXPECT_EQ(read("Last Tab"), QStringLiteral("3"));
 }
 
 // The variable must be set before the store is opened. The checks are EXPECTs, so a failure still
